Some of the editor key tests press a key that has nothing to act on, or that should only move the selection, and check little more than the return value. A shortcut that quietly edited the drop or added an undo step would still pass, because the closing redo count is zero after any new edit as well. The tests should show that Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+D and Delete leave a drop with a block in it unchanged when they have nothing to do, and that Up and Down change nothing but the selection.

The test for an empty history claims that the shortcuts are kept from the host even when there is nothing to act on, but it verifies only half of that. Each press is wrapped in `EXPECT_TRUE`, which proves that the key was used, and the only state read afterwards is `getRedoCount()`, once, at the very end. Whether a press also did something to the drop is never asked.

That last check is weaker than it looks. The controller empties its redo history whenever a new edit is made, which is also what the rows for duplicating and deleting expect. So if Ctrl+D or Delete wrongly committed an edit with nothing selected, the redo count would still be 0 and the test would still pass. The one number being read is the one that an accidental edit cannot disturb.

The drop in that test is a second problem. A fresh `PaletteSession` has had its blocks cleared, so once the redo steps are back there is no block at all. A Delete that ignored the selection and took the first block it found would have nothing to take, and a Ctrl+D with the same fault would have nothing to copy. The situation worth testing is a block that is present but not selected.

The arrow test has a milder form of the same gap. With no blocks it checks the return value and the selection, and in the loop it ties the return value to a change of selection and checks that a Blort is selected. Neither part looks at the block count, the undo count or the render state, so a step that also pushed an undo entry would go unnoticed.

`Outcome` already compares all of these fields, and the table-driven test already uses it properly: it takes the outcome, presses the key, then compares. I want the other tests held to the same comparison, so I put the pair of checks into one helper, `pressAndExpect`, which takes the key, whether it should be used, the expected outcome and a name for the failure message. The table loop calls it too, so there is one definition of what a key press is checked for. The alternative is to add a `getUndoCount()` check next to the redo count, but that would miss a changed selection or a render being started, and it would have to be repeated after every press to say which key was at fault.

Order matters inside the helper. The key has to be pressed before the new outcome is read, so I store the return value of `keyPressed` in a local first and compare afterwards. The expected outcome arrives as an argument and is therefore fixed before the press. In the table loop this keeps both existing checks, with the same row name attached to each.

For the empty-history test I add one whoosh Blort before undoing everything. The undo loop then has at least one step to take back, and Ctrl+Z is pressed with that step waiting on the redo side, so an unwanted edit there would show up in the redo count as well. After the redo loop the Blort is back, and I select nothing explicitly, because I do not want to depend on what redo does with the selection. A check that the drop holds exactly one block guards the preparation itself; without it, a broken setup would quietly return the test to the empty drop.

Take a Delete that removes the first block although nothing is selected, and let the undo count before the press be n. Under the present lines there is no block, the press returns true, the redo count is 0, and the test passes. Under the new lines the expected outcome is 1 block, n undo steps and 0 redo steps, while the actual one would be 0 blocks and n + 1 undo steps, so the comparison fails and carries the name "Delete with nothing selected". A correct Delete leaves 1, n and 0, and passes.

For the arrows, the loop takes the outcome before each press and replaces only its selection with the new one before comparing. Suppose Down moved to the first block but also recorded an undo step, going from n to n + 1. Today `press.used` is true, the selection has changed and it is a Blort, so every check passes. With the whole outcome compared, n + 1 against n fails. A refused press at either end is covered as well: the existing check says that the selection stays, and the new one says that the rest stays too. I keep the existing checks in the loop because they are what ties the return value to the movement.

I do not pin which index the first Down lands on. That depends on the order in which the editor steps through blocks, which still has to be checked and is a separate question from stray edits. The controller's contract supports the new expectations: a refused call leaves no undo step, and undo or redo with no step returns false. No behaviour of the editor has to change for these checks to hold.

@@ -46,6 +46,16 @@
     const auto& w = s.working();
     return { (int) (w.effects.size() + w.sounds.size()), s.controller().getSelection(), s.controller().getUndoCount(),
              s.controller().getRedoCount(), s.p->getRenderGeneration(), s.p->isRenderPending() };
+}
+
+/** Presses the key and checks both halves of the answer: whether it was used, and that the whole
+    outcome afterwards is `expected`, so that a stray edit or undo step shows as well. */
+void pressAndExpect (PaletteSession& s, const KeyPress& press, bool used, const Outcome& expected, const char* name)
+{
+    // Pressed in a statement of its own, before the outcome is read below.
+    const bool wasUsed = s.editor().keyPressed (press);
+    EXPECT_EQ (wasUsed, used) << name;
+    EXPECT_EQ (outcomeOf (s), expected) << name;
 }
 
 /** The drop every row starts from: two Blorts and a Zorp on the vocal, the second Blort
@@ -134,10 +144,7 @@
         if (row.expect)
             row.expect (expected);
 
-        // The key is pressed inside this check, so it has to come before the outcome is read
-        // below.
-        EXPECT_EQ (s.editor().keyPressed (row.key), row.used) << row.name;
-        EXPECT_EQ (outcomeOf (s), expected) << row.name;
+        pressAndExpect (s, row.key, row.used, expected, row.name);
         s.p->playing = false;
     }
 }
@@ -150,8 +157,9 @@
     auto& c = s.controller();
 
     // No block: nothing to step to.
-    EXPECT_FALSE (e.keyPressed (key (KeyPress::downKey)));
-    EXPECT_FALSE (e.keyPressed (key (KeyPress::upKey)));
+    const auto empty = outcomeOf (s);
+    pressAndExpect (s, key (KeyPress::downKey), false, empty, "Down with no block");
+    pressAndExpect (s, key (KeyPress::upKey), false, empty, "Up with no block");
     EXPECT_EQ (c.getSelection(), Selection::none());
 
     c.addBlort (BlortKind::whoosh, {});
@@ -179,12 +187,16 @@
     Selection previous = c.getSelection();
     for (const auto& press : presses)
     {
+        auto expected = outcomeOf (s);
         EXPECT_EQ (e.keyPressed (key (press.code)), press.used) << press.code;
         const auto now = c.getSelection();
         // Ties the return value to the effect: a press counts as used exactly when the selection
         // differs from the one before it.
         EXPECT_EQ (now != previous, press.used) << press.code;
         EXPECT_EQ (now.isBlort(), press.selectsSomething) << press.code;
+        // The selection is all that a step may change: no edit, no history and no render.
+        expected.selection = now;
+        EXPECT_EQ (outcomeOf (s), expected) << press.code;
         previous = now;
     }
 }
@@ -194,22 +206,31 @@
 TEST (EditorKeys, UndoAndRedoCountAsUsedWithAnEmptyHistory)
 {
     PaletteSession s;
-    auto& e = s.editor();
+    auto& c = s.controller();
+    // A block that Ctrl+D or Delete could wrongly act on, and at least one step of history.
+    c.addBlort (BlortKind::whoosh, {});
     // Undoes until the controller reports that nothing is left, which works however many steps the
     // session starts with.
-    while (s.controller().undo())
-    {
-    }
-    EXPECT_TRUE (e.keyPressed (key ('z', true)));
+    while (c.undo())
+    {
+    }
+    const auto allUndone = outcomeOf (s);
+    pressAndExpect (s, key ('z', true), true, allUndone, "Ctrl+Z with nothing to undo");
     // Empties the other end of the history, so that both redo shortcuts below find nothing to
     // redo.
-    while (s.controller().redo())
-    {
-    }
-    EXPECT_TRUE (e.keyPressed (key ('y', true)));
-    EXPECT_TRUE (e.keyPressed (key ('z', true, true)));
-    EXPECT_TRUE (e.keyPressed (key ('d', true))); // nothing selected: nothing to duplicate
-    EXPECT_TRUE (e.keyPressed (key (KeyPress::deleteKey)));
+    while (c.redo())
+    {
+    }
+    // The block is back but not selected, so there is nothing to duplicate or remove.
+    c.select (Selection::none());
+    const auto allRedone = outcomeOf (s);
+    EXPECT_EQ (allRedone.blocks, 1);
+    // The whole outcome is compared after each press: the redo count alone would not show a stray
+    // edit, since a new edit leaves it at zero too.
+    pressAndExpect (s, key ('y', true), true, allRedone, "Ctrl+Y with nothing to redo");
+    pressAndExpect (s, key ('z', true, true), true, allRedone, "Ctrl+Shift+Z with nothing to redo");
+    pressAndExpect (s, key ('d', true), true, allRedone, "Ctrl+D with nothing selected");
+    pressAndExpect (s, key (KeyPress::deleteKey), true, allRedone, "Delete with nothing selected");
     // None of the presses since the redo history was emptied has put a step back into it.
     EXPECT_EQ (s.controller().getRedoCount(), 0);
 }
